`project paste` saves nothing if a cell refuses even one value, so a single bad value throws away the good ones. Add `--accept-refused` to save the rest, for table columns and ordinary cells. Report how many values ordinary cells refused. Without the option, refusals still fail.

In `runPaste` both ways of storing text treat a refusal as fatal. When the paste becomes a table import, `r.refused > 0` returns `ExitData`; when the values go into ordinary cells, `result.refused > 0` does the same. Either return comes before `s.saveChanged()`, so the accepted values are lost with the refused one. That is a sensible default for a script, but a user who knows that some source values do not fit has no way to keep the others.

I make this an explicit option and leave the default alone, because a refused cell is left empty and a silent partial save would hide that. The flag is taken from `Args` beside `--name`, before `openWithInput`, which probably checks for unknown options. `table-import` probably has an option of the same name already, so the word should mean the same thing in both commands. `--no-save` is no substitute, since it only suppresses writing.

Suppose three values are pasted into ordinary cells and one is text for a number cell, so `result.refused` is 1. Today the command returns `ExitData` and the other two values are not saved. With `--accept-refused` it prints a `what`/`count` line holding `refused` and 1, then reaches `s.saveChanged()`. For a table column with `r.refused` equal to 2, the present condition is true and the command fails; the new one is false when the option is given, so that import is saved too. The table branch needs no extra output line, because `printImported` is called just before the condition and probably reports the count already.

Outcomes other than `TableColumn` and `Pasted` still return `ExitOk` without saving, whether or not the option is present, because there is nothing to accept. With no refusals the option has no effect and no count line appears. The usage text and the comments that describe a refusal as always fatal have to follow. Tests should pin down both branches with and without the option: the exit code, whether the project file holds the accepted values, and the count line for ordinary cells.

@@ -289,13 +289,14 @@
 
 // Pastes the input text at one cell. When pasteValues reports a table column, the text becomes a
 // table import starting at that input's line; otherwise the values pasteValues stored are saved
-// unless one was refused.
+// unless one was refused. --accept-refused saves in both cases what the cells did take.
 int runPaste(Context &ctx)
 {
-    const QString syntax = QStringLiteral("project paste PROJECT CELL[@i] FILE|-");
+    const QString syntax = QStringLiteral("project paste PROJECT CELL[@i] FILE|- [--accept-refused]");
     Args a(ctx.args);
     EngineSession s(ctx);
     s.session.takeSaveOptions(a);
+    const bool acceptRefused = a.flag(QStringLiteral("--accept-refused"));
     const bool names = a.flag(QStringLiteral("--name"));
     QStringList p;
     QByteArray bytes;
@@ -327,7 +328,7 @@
         return dataError(ctx, QStringLiteral("the cell has no input: ") + p[1]);
     const PasteResult result = pasteValues(*form, input, text);
     // Any outcome other than a table column or Pasted ends with ExitOk and no save, and Pasted
-    // with a refused value ends with ExitData.
+    // with a refused value ends with ExitData unless --accept-refused is given.
     if (result.outcome == PasteOutcome::TableColumn) {
         const int target = findTransferColumn(*form, TransferUse::Import, input);
         // With no importable column at that input, the command ends with ExitOk and nothing is
@@ -341,13 +342,18 @@
             options.codeName = customsCodeLookup(ctx.root);
         const TableImportResult r = importTable(*form, target, SourceTable::parse(text), options);
         printImported(ctx, *form, r);
-        // A value a cell refused fails the command: the project keeps what it held.
-        if (r.refused > 0)
+        // A value a cell refused fails the command and the project keeps what it held, unless
+        // --accept-refused is given.
+        if (r.refused > 0 && !acceptRefused)
             return ExitData;
     } else if (result.outcome != PasteOutcome::Pasted) {
         return ExitOk;
     } else if (result.refused > 0) {
-        return ExitData;
+        if (!acceptRefused)
+            return ExitData;
+        // The cells gave their own messages; this line counts them, as printImported does.
+        ctx.out->line({QStringLiteral("what"), QStringLiteral("count")},
+                      {QStringLiteral("refused"), QString::number(result.refused)});
     }
     return s.saveChanged();
 }
